Crash reports are lost in the cases where a crash is messiest. If two threads terminate together, both write the same file, and whichever aborts first cuts the other one off. If gathering the log lines or the stack throws, there is no report and the previous terminate handler never runs. Please have one thread report for the process while others wait a limited time. A stack or log that cannot be gathered should cost only its own section, and a failed report must still reach the previous handler. A crash-*.json file should appear only once complete.

OnTerminate does its work in a straight line. It describes the exception, calls WriteReport with the results of Stack() and Log::RecentLines(), prints the path, reads g_previous, calls it and finally aborts. That is right when one thread terminates and nothing goes wrong on the way. Nothing in the function covers a second thread arriving, or a step that throws, and a process that is already failing is where both are most likely.

The first problem is concurrency. The terminate handler belongs to the process, so two threads with uncaught exceptions run OnTerminate at the same time. The report name is made of the date, the time to the second and the pid, so both threads get the same name if they crash within one second. Take pid 4242 at 09:05:07 on 1 March 2024. Both threads open crash-20240301-090507-4242.json with std::ios::trunc, so the later open empties whatever the earlier one has flushed, and both then write into the same file.

Even when the names differ, the thread that finishes first goes on to the previous handler or to std::abort. Either will normally end the process, including the other thread's half-written file. What remains may be a truncated JSON document under the name of a finished report, and whoever reads it cannot tell that from a real one.

The second problem is an exception inside the handler. Stack() and Log::RecentLines() both build vectors of strings, and WriteReport builds a JSON document, so any of them can at least throw std::bad_alloc. There is no try block around the WriteReport call. An exception from there leaves OnTerminate before g_previous is read, so the remembered handler never gets its turn and usually no useful report exists either.

For concurrency I let the first thread win. It sets g_terminating with an exchange, and a thread that finds the flag already set does not report. That thread must not return or abort at once, because aborting is exactly what cuts the first one off, so it sleeps. I considered giving each thread its own file name, but that would not help: the first std::abort would still end the others in mid-write.

The wait needs a limit. A thread that terminates may do so without unwinding its stack, so it can still hold a lock that the first thread needs, for example one that Log probably takes. Waiting forever would then turn a crash into a hang. With kReportWait at ten seconds, a waiting thread aborts after that time. The limit also covers the previous handler's run, so a very slow previous handler can be cut off when a second thread has crashed too. I accept that, because ten seconds is far more than a small text file needs.

For failures in the handler I separate the optional parts from the essential ones. The stack and the log lines go through Gather, which returns what the part yields, or a single line saying that it is not available. If Log::RecentLines() throws std::bad_alloc, the present code writes nothing and skips the previous handler. With Gather, the report keeps its exception, message and stack, and its "log" array holds one entry, "not available: std::bad_alloc" with the usual library text. Both fields remain arrays of strings, so the shape of the file does not change.

Anything else that throws, such as building the JSON or the path, is caught around ReportTermination in OnTerminate. I thought about marking ReportTermination noexcept and letting the failure come back through std::terminate. The previous handler would then find the reporting failure as the current exception instead of the crash itself. Catching it lets the secondary exception end first, so a handler that asks std::current_exception still gets the original one.

Re-entry still has to be handled, because code called from the handler may call std::terminate itself, for instance by throwing out of a noexcept function. The thread-local t_stage records how far the thread has got. A second entry while reporting goes straight to the previous handler, and a further entry while passing on aborts. This also closes a loop in the present code: a previous handler that calls std::terminate would start OnTerminate from the beginning each time. A thread-local value suits this better than the process-wide flag, which cannot distinguish the reporting thread's own second entry from another thread's first.

The switching code has a related gap. SetReportUncaughtExceptions installs OnTerminate and only then stores the returned handler in g_previous, so a thread that terminates between the two steps finds nullptr and aborts. Switching off clears g_previous, which can take it away from a thread already inside the handler. This is a realistic overlap, since the analytics check switches reporting on from its worker. I store std::get_terminate() before the swap and leave the value in place when switching off. The next switch-on overwrites it, so the old value does no harm.

g_previous is also a plain pointer that OnTerminate reads without g_handlerMutex, which is a data race with switching. Taking the mutex in the handler would be the wrong cure, because a crashing process should not wait on locks it can avoid. Making g_previous a std::atomic is enough, and the existing assignment and std::set_terminate call keep working through its conversions. The comment on the mutex has to change, because the flag and the remembered handler no longer change together on switch-off.

That leaves the file itself. The bounded wait, or a kill from outside, can still end the process in mid-write, so WriteReport writes to the final path plus ".part" and renames it when the stream has closed without error. At worst a .part file is left behind, which nobody will mistake for a complete report. The JSON text is now produced before the file is opened, so a failing dump no longer leaves an empty file. A failed rename is treated like a failed write: the partial file is removed, the same message goes to stderr and the result is "".

For direct callers of WriteReport, a successful call still returns the crash-*.json path and the file holds the same bytes, since the dump arguments and the trailing newline are unchanged. With an unwritable folder the stream fails to open, the rename is skipped and the caller still gets "". Renaming within one folder replaces an existing file on POSIX, so a second report under the same name overwrites the first as truncation does today.

Tests for the handler need a child process, since it always ends in an abort or in the previous handler. One should terminate two threads together and expect one crash-*.json that parses, with no .part file beside it. Another should install a previous handler that itself calls std::terminate, and expect one report followed by an abort. For WriteReport, a directory already standing at the target path would make the rename fail, but the name contains the time, so such a test has to fix LocalTime. It should then expect "" and no .part file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "engine/core/Clock.h"
@@ -37,10 +40,21 @@
 namespace engine {
 namespace {
 
-// Held while switching, so the flag and the remembered handler change together.
+// Held while switching. The terminate handler never takes it, which is why g_previous is atomic.
 std::mutex g_handlerMutex;
 std::atomic<bool> g_reporting{false};
-std::terminate_handler g_previous = nullptr;
+std::atomic<std::terminate_handler> g_previous{nullptr};
+
+// Set by the first thread that terminates; that thread alone writes the report.
+std::atomic<bool> g_terminating{false};
+// How long any further thread that terminates waits for the first one. There is a limit because the
+// waiting thread may hold a lock that the first one needs.
+constexpr std::chrono::seconds kReportWait{10};
+
+// How far a thread has got in the terminate handler. Code called from the handler may terminate in
+// turn, which enters the handler again on the same thread.
+enum class Stage { None, Reporting, PassingOn };
+thread_local Stage t_stage = Stage::None;
 
 // Falls back to the raw type name when demangling fails or cxxabi.h is missing.
 std::string Demangle(const char* name) {
@@ -69,7 +83,21 @@
     return frames;
 }
 
-[[noreturn]] void OnTerminate() {
+// The lines that one part of the report yields. If gathering them throws, a note takes their place
+// and the rest of the report is still written.
+template <class Part>
+std::vector<std::string> Gather(Part part) {
+    try {
+        return part();
+    } catch (const std::exception& ex) {
+        return {std::string("not available: ") + ex.what()};
+    } catch (...) {
+        return {"not available"};
+    }
+}
+
+// Describes the current exception and has the report written. May throw; OnTerminate deals with it.
+void ReportTermination() {
     std::string type = "none", message = "the process was terminated without an exception";
     // Null when std::terminate was reached without a current exception; the defaults above then go
     // into the report.
@@ -84,9 +112,32 @@
             message = "an exception that is not a std::exception";
         }
     }
-    std::string file =
-        CrashReporterStandIn::WriteReport(DataFolder::Path(), type, message, Stack(), Log::RecentLines());
+    std::string file = CrashReporterStandIn::WriteReport(DataFolder::Path(), type, message, Gather(Stack),
+                                                         Gather(Log::RecentLines));
     if (!file.empty()) std::fprintf(stderr, "[error] Crash report written to %s\n", file.c_str());
+}
+
+[[noreturn]] void OnTerminate() {
+    // The previous handler has terminated in its turn, so there is nobody left to pass on to.
+    if (t_stage == Stage::PassingOn) std::abort();
+    // Entered again while reporting, the handler skips the report and only passes on.
+    if (t_stage == Stage::None) {
+        t_stage = Stage::Reporting;
+        if (g_terminating.exchange(true)) {
+            // Another thread is reporting, and aborting now would cut it off. It normally ends the
+            // process during this sleep.
+            std::this_thread::sleep_for(kReportWait);
+            std::abort();
+        }
+        // Caught here, so that the previous handler runs and still finds the original exception as
+        // the current one.
+        try {
+            ReportTermination();
+        } catch (...) {
+            std::fprintf(stderr, "[error] The crash report could not be completed\n");
+        }
+    }
+    t_stage = Stage::PassingOn;
     std::terminate_handler previous = g_previous;
     // A previous handler that returns falls through to abort, and the comparison keeps this one
     // from calling itself.
@@ -123,10 +174,12 @@
     // Without this check a second switch-on would remember OnTerminate as its own predecessor.
     if (report == g_reporting.load()) return;
     if (report) {
-        g_previous = std::set_terminate(OnTerminate);
+        // Remembered before the swap: a thread may terminate as soon as OnTerminate is in place.
+        g_previous = std::get_terminate();
+        std::set_terminate(OnTerminate);
     } else {
+        // g_previous keeps its value for a thread that is already inside OnTerminate.
         std::set_terminate(g_previous);
-        g_previous = nullptr;
     }
     g_reporting = report;
 }
@@ -159,13 +212,22 @@
     report["message"] = message;
     report["stack"] = stack;
     report["log"] = logLines;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Invalid UTF-8 in a message or log line is replaced; the default handling would throw, here
     // in the middle of the terminate handler.
-    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Written under another name and renamed once complete: the process may end in mid-write, and a
+    // half-finished file must not pass for a report.
+    std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text << "\n";
     out.close();
     // Tested after close, because a failed write may show only when the buffer is flushed.
-    if (!out) {
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, path, renameError);
+    if (!out || renameError) {
+        // Whether the partial file can be removed makes no difference to the result.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         std::fprintf(stderr, "[error] Could not write the crash report %s\n", path.c_str());
         return "";
     }
